The two settings write benchmarks each carry their own copy of the timed loop, the "write failed" handling and the item count. Keep those rules in one place, so that both benchmarks always measure and report writes alike, with the same names, keys and values as now.

BM_SettingsWriteInt and BM_SettingsWriteKoreanText differ in what they write, but the frame around the write is the same. Both loop over state, call SkipWithError("write failed") when the setter returns false, and pass state.iterations() to SetItemsProcessed. Because that frame is written out twice, a change to how a failed write is handled could reach one benchmark and miss the other, and their figures would no longer be comparable.

I move the frame into a function template, TimeWrites, which takes the write as a callable returning bool. That suits the store, since SetInt and SetString both return true once the value is durable and false otherwise. Folding both benchmarks into one parameterised benchmark would also remove the repetition, but it would change the names they are registered under. A std::function parameter would work too, but a template lets the compiler inline the lambda and avoids type erasure inside the timed loop.

The state that lives across iterations stays in each benchmark and is captured by reference, because capturing value or next by copy would not even compile without mutable. In BM_SettingsWriteInt the first write stores 1 under keys[0] and the second stores 2 under keys[1], both now and afterwards. In BM_SettingsWriteKoreanText the first text still ends in 1 and the second in 2. The integer lambda has to keep the setter's result in a local, since next must advance before the lambda returns. After a failed write, next therefore moves on before SkipWithError is called instead of after it, which makes no difference because the error text does not depend on next.

Neither loop breaks after a failed write today, and I keep it that way, since stopping early would be a change in behaviour. The check worth making is that both benchmarks still run under their present names and report items processed equal to their iterations.

@@ -68,31 +68,39 @@
     return keys;
 }
 
+// Times `write`, which does one durable write per call and returns false when it fails. Each call
+// counts as one item.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
+    for (auto _ : state) {
+        if (!write()) state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SettingsWriteInt(benchmark::State& state) {
     ScratchStore scratch;
     const auto keys = VideoKeys();
     long long value = 0;
     size_t next = 0;
-    for (auto _ : state) {
+    TimeWrites(state, [&] {
         // The counter rises across keys, so a key gets a different number on each visit:
         // video/0/downloaded goes from 0 to 1, then to 301 after the 300 keys wrap round.
-        if (!scratch.store().SetInt(keys[next], ++value)) state.SkipWithError("write failed");
+        const bool written = scratch.store().SetInt(keys[next], ++value);
         next = (next + 1) % keys.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return written;
+    });
 }
 BENCHMARK(BM_SettingsWriteInt)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 void BM_SettingsWriteKoreanText(benchmark::State& state) {
     ScratchStore scratch;
     int value = 0;
-    for (auto _ : state) {
+    TimeWrites(state, [&] {
         // One key is rewritten throughout, and the number at the end makes each text differ from
         // the last.
-        if (!scratch.store().SetString("/토바 중등과학 1-1", "마지막 영상 " + std::to_string(++value)))
-            state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return scratch.store().SetString("/토바 중등과학 1-1", "마지막 영상 " + std::to_string(++value));
+    });
 }
 BENCHMARK(BM_SettingsWriteKoreanText)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
